In ParseSimOptions, integers pass through an extra bool-and-output-parameter conversion, while dates use the optional from Formats directly. Integer options and the --tcp port should be parsed the way dates are, so there is one convention to follow. Accepted values and messages must stay the same.

Formats::ParseInt32 already returns a std::optional<int>, but the local function Int unpacks it into a bool result plus an output parameter. It contains no rule of its own. Its one promise, that out is untouched on failure, is also what the comment above intValue says, so a reader of intValue has to look into Int to confirm it. The --tcp branch uses the same function and needs the scratch variable n for the port, although the optional could carry that value itself.

I remove Int and let both callers work with the optional. In intValue the assignment to out then comes after the error return, so the promise in the comment can be checked on the spot. I could instead fold intValue and dateValue into one generic lambda that takes the parser and the noun for the message. That saves few lines, makes the messages harder to search for, and still leaves --tcp with its own parsing, because its range check and message differ.

In the --tcp branch I take the port with QStringView(text).mid(colon + 1). The view refers to text, which outlives it, so no temporary string is needed. Without a colon, colon is -1 and mid(0) is still the whole text. With a colon at the very end, the view is empty, just as the substring is today. The bounds stay at 0 and 65535, and the optional is tested before it is dereferenced.

With "localhost:5000", both the present and the new code set TcpHost to "localhost" and TcpPort to 5000. With "localhost:70000", both report "--tcp: bad port: localhost:70000" and leave TcpPort alone, although TcpHost is already set. For an integer option given "abc", both report "not a number: abc" and keep the previous value. A test should pin down these cases, the ports 0 and 65535, and a port without a host. The signature that sim/main.cpp calls is unaffected.

@@ -15,18 +15,6 @@
         "usage: swm-sim (--tcp [HOST:]PORT | --pty [LINK]) [options]\n"
         "\"swm-sim --help\" lists every option.\n");
 }
-
-namespace {
-
-// Leaves out untouched when the text is not a number.
-bool Int(const QString& text, int& out) {
-    const auto v = Formats::ParseInt32(QStringView(text));
-    if (!v) return false;
-    out = *v;
-    return true;
-}
-
-}  // namespace
 
 // The list must start with the first option, not the program name, which would be rejected as
 // unknown. When a single-valued option is repeated, the last one wins. On false, error holds the
@@ -49,10 +37,12 @@
         auto intValue = [&](int& out) {
             QString text;
             if (!value(text)) return false;
-            if (!Int(text, out)) {
+            const auto v = Formats::ParseInt32(QStringView(text));
+            if (!v) {
                 error = QStringLiteral("option %1: not a number: %2").arg(a, text);
                 return false;
             }
+            out = *v;
             return true;
         };
         auto dateValue = [&](QDate& out) {
@@ -76,11 +66,12 @@
             // and the host stays as it was.
             const qsizetype colon = text.lastIndexOf(u':');
             if (colon >= 0) o.TcpHost = text.left(colon);
-            if (!Int(text.mid(colon + 1), n) || n < 0 || n > 65535) {
+            const auto port = Formats::ParseInt32(QStringView(text).mid(colon + 1));
+            if (!port || *port < 0 || *port > 65535) {
                 error = QStringLiteral("--tcp: bad port: %1").arg(text);
                 return false;
             }
-            o.TcpPort = n;
+            o.TcpPort = *port;
         } else if (a == QLatin1String("--pty")) {
             // The link is optional: the next argument is taken only if it does not start with
             // "--". In "--pty --endless" the link stays unset by this option and --endless is
